Several checks in the headless tests can pass without having compared anything. Some would accept an output file that was never written or is empty, some read a file that an earlier run in the same test left behind, and the tests that depend on a window resize do not confirm that the resize took place. The comparison of the README's event table with the help text also has nothing to say when both lists are empty. These tests should fail in such cases and name the cause, because a silent pass hides the very regressions they are there to catch.

The common fault in these tests is that a comparison is trusted without first making sure that there is something to compare. Equality holds between two missing things as well as between two good ones, and a loop over an empty list passes. I want each affected test to establish its premise before it draws its conclusion.

The clearest case is `OkEndsWithOneAndACloseRequestWithZero`. Both runs write `state.txt`, and both are expected to leave two lines there. If the close run wrote no state file at all, the two lines of the ok run would still be in place, and the size check would find 2 and pass. The comment says that the second run replaced the file, but the count only rules out adding to it.

I put one line, `an older state`, in the file before the close run. With the present lines, a close run that writes nothing gives 2 and passes, while one that appends gives 4 and fails. With the new lines, writing nothing leaves 1 line and appending gives 3, so both fail, and only a real replacement gives 2. I also check that the two lines begin with tick 1 and tick 2, which ties them to the flight. The ok run needs no such preparation, since its `state.txt` is the first one in that test.

I could have removed the file between the runs instead. That would expose a missing write, but it would give up the check that an existing file is replaced, which the comment promises. The planted line is deliberately shorter than a state line, so the check is about replacement and asks nothing further about how the program opens the file.

`AStreamFileIsTakenFromTheStartingFolderAndReplacesTheOneThere` has the same weakness in a less obvious form. The second run, which still has `--nmea`, writes `without.txt`, and the third run, without the stream, writes it again. If the third run left no state file, the comparison with `with.txt` would use the lines of a run that did have the stream, so the claim that the stream changes nothing in the flight would go untested. Giving the second run the name `again.txt` means that `without.txt` can only come from the run it describes. The second run's state lines are then worth comparing too, since it is the same flight.

The comparisons between two files need a different remedy. `AScaleEnlargesEachPixelOfThePicturesAndNothingElse` compares two traces and two state files, and `AfterAResizeNoPixelOfAnEarlierTickSurvives` compares two pictures, in each case by what `dir.read` returns. For a file that is not there, `dir.read` probably returns an empty string, though that still has to be checked. For an empty file it surely does, and two empty strings are equal.

I therefore add a small function, `same_bytes`, that returns a `testing::AssertionResult`. It refuses a name that is no regular file, refuses an empty file, and only then compares. It looks at the file system directly, so it does not depend on how `dir.read` treats a missing file. When the contents differ, it reports the offset of the first differing byte, counted from 0. For two traces that is more useful than a bare false, and it still avoids printing them whole, which is the reason the present comment gives for `EXPECT_TRUE`.

I do not use it everywhere. The state lines are short, and `EXPECT_EQ` shows them in a failure, which I want to keep. There I check the number of lines on one side first: `--ticks 5` gives five state lines. Once one side is known to hold five lines, equality with an empty text on the other side is impossible.

The two resize tests have a second gap. If a resize event were accepted but ignored, both runs of the tick 8 comparison would draw 240 x 270 pictures throughout. Those pictures would probably be equal, and the test would pass although no resize had happened. The new lines read the sizes back: 480 x 540 for tick 1 of the run resized first, 240 x 270 for tick 7 of the other run and 480 x 540 for its tick 8. This fixes the moment of the resize on both sides.

The scale test gets the same treatment for its plain pictures. Its comment says that tick 1 is before the resize and tick 3 the first after it, but the loop only checks that the enlarged picture is three times the plain one. With an ignored `3 resize 300 200`, the plain tick 3 picture would stay 240 x 270, the scaled one would be 720 x 810, and the checks would hold. Each pattern now carries its expected size, so tick 3 has to be 300 x 200, as do tick 5 and the final map. Structured bindings keep the name `picture`, so the lines that build the file names stay as they are.

`RouteErrorsAreShownAndAnsweredAtOnce` loops over the lines of `state.txt` and expects `route_loaded` to be false in each. `split_lines` gives no lines for an empty text, so an absent state output makes the loop run zero times. The run has `--ticks 4`, so I assert four lines before the loop. That also makes sure that the ticks after each event, which the comment speaks of, are really looked at.

In the README test, `told` can be empty in two ways. If the first line after the heading were indented as a continuation, `told.back()` would be called on an empty vector, which is undefined behaviour; the present comment only states the requirement. If the list had no lines at all and the README table were not found, 0 would equal 0 and the loop over the rows would do nothing. `readme_table` returns an empty result when its header line does not occur, so a reworded header is enough for the README's half of that. I assert that `told` is not empty before `back()` is used, and that `rows` is not empty before the counts are compared.

I use `ASSERT` where later lines depend on the premise, as before `states.front()` or ahead of a loop, and `EXPECT` where the test can usefully go on. The expected values all follow from the arguments and events in these tests, so a correct program passes as before. What each check pins down is the ordinary outcome together with the evidence for it: the file was written, by the run in question, and the event did what the test relies on.

@@ -52,6 +52,25 @@
     // comparison with 0; the -1 given back on failure is no valid process id.
     if (posix_spawn(&pid, HEADLESS_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Whether two files of the scratch folder hold the same bytes. A file that is missing or empty is a
+// failure of its own: two of those would otherwise count as equal, and the comparison would pass
+// although the program had written nothing.
+testing::AssertionResult same_bytes(const ScratchDir& dir, const std::string& one, const std::string& other) {
+    for (const std::string& name : {one, other}) {
+        const fs::path file = dir.path() / name;
+        if (!fs::is_regular_file(file)) return testing::AssertionFailure() << name << " was not written";
+        if (fs::file_size(file) == 0) return testing::AssertionFailure() << name << " is empty";
+    }
+    const std::string bytes = dir.read(one);
+    const std::string other_bytes = dir.read(other);
+    if (bytes == other_bytes) return testing::AssertionSuccess();
+    // The place is told and not the contents, which can be a whole trace or a picture. With both
+    // ends given, mismatch stops at the end of the shorter file.
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), other_bytes.begin(), other_bytes.end()).first;
+    return testing::AssertionFailure() << one << " and " << other << " differ from byte " << (place - bytes.begin())
+                                       << " on, counted from 0";
 }
 
 // No --ticks is given, so the length of the flight is the program's own. A tick is 4 simulated
@@ -156,7 +175,11 @@
                                                  "message \"Route error\" \"No route\"\ntick 2\n"));
     // A failed load leaves no half-read route behind: the flag stays false in the ticks after each
     // of the events too.
-    for (const std::string& state : lines_of("state.txt")) EXPECT_THAT(state, HasSubstr("\"route_loaded\":false"));
+    const std::vector<std::string> states = lines_of("state.txt");
+    // Without this count a run that wrote no state lines would pass, as the loop would check
+    // nothing.
+    ASSERT_EQ(states.size(), 4u);
+    for (const std::string& state : states) EXPECT_THAT(state, HasSubstr("\"route_loaded\":false"));
 }
 
 // A name from a file, and how standard error shows it: readable characters as they are, a byte
@@ -221,10 +244,16 @@
     EXPECT_EQ(lines_of("state.txt").size(), 2u);
 
     write_events("3 close\n");
+    // The first run's file also has two lines and could pass for the second run's. A single line
+    // that no run writes takes its place, so that the count tells whose file it is.
+    dir.write("state.txt", "an older state\n");
     EXPECT_EQ(run("--events events.txt --state state.txt"), 0);
-    // Two lines and not four: the second run replaced the state file of the first instead of
-    // adding to it.
-    EXPECT_EQ(lines_of("state.txt").size(), 2u);
+    const std::vector<std::string> states = lines_of("state.txt");
+    // Two lines, and neither one nor three: the second run replaced the file that was there instead
+    // of leaving it alone or adding to it.
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_THAT(states.front(), StartsWith("{\"tick\":1,"));
+    EXPECT_THAT(states.back(), StartsWith("{\"tick\":2,"));
 }
 
 // The colour of a pixel of a picture read back, as "R G B".
@@ -303,15 +332,21 @@
                   "--scale 3"),
               0);
     EXPECT_EQ(err, "");
-    // Compared inside EXPECT_TRUE so that a difference does not print two whole traces. The state
-    // lines are few enough for EXPECT_EQ to show them.
-    EXPECT_TRUE(dir.read("trace-1.txt") == dir.read("trace-3.txt"));
+    // Compared by same_bytes so that a difference does not print two whole traces. The state lines
+    // are few enough for EXPECT_EQ to show them; their count makes sure that there are any.
+    EXPECT_TRUE(same_bytes(dir, "trace-1.txt", "trace-3.txt"));
+    EXPECT_EQ(lines_of("state-1.txt").size(), 5u);
     EXPECT_EQ(dir.read("state-1.txt"), dir.read("state-3.txt"));
     // The names are printf patterns that take the factor, as in frames-3/tick-0001.png. Tick 1 is
     // before the resize, tick 3 the first after it, tick 5 the last, and the map is the picture at
-    // the end.
-    for (const char* picture : {"frames-%d/tick-0001.png", "frames-%d/tick-0003.png", "frames-%d/tick-0005.png",
-                                "map-%d.png"}) {
+    // the end. The sizes are those at factor 1.
+    const struct {
+        const char* picture;
+        uint32_t width;
+        uint32_t height;
+    } pictures[] = {{"frames-%d/tick-0001.png", 240, 270}, {"frames-%d/tick-0003.png", 300, 200},
+                    {"frames-%d/tick-0005.png", 300, 200}, {"map-%d.png", 300, 200}};
+    for (const auto& [picture, width, height] : pictures) {
         char at_1[64], at_3[64];
         std::snprintf(at_1, sizeof at_1, picture, 1);
         std::snprintf(at_3, sizeof at_3, picture, 3);
@@ -320,6 +355,10 @@
         // Two empty pictures would count as equal below, so the plain one has to hold pixels for
         // the comparison to mean anything.
         ASSERT_FALSE(plain.rgb.empty()) << at_1;
+        // A resize that did nothing would leave every picture at the first size, and the comparison
+        // with the enlarged one would hold all the same.
+        EXPECT_EQ(plain.width, width) << at_1;
+        EXPECT_EQ(plain.height, height) << at_1;
         // The sides are checked apart from the bytes, since a picture of another shape can have
         // the same number of pixels.
         EXPECT_EQ(scaled.width, plain.width * 3) << at_3;
@@ -341,9 +380,22 @@
     ASSERT_EQ(run("--ticks 8 --events events.txt --frames resized-first"), 0);
     write_events(flight + "8 resize 480 540\n");
     ASSERT_EQ(run("--ticks 8 --events events.txt --frames resized-last"), 0);
+    // The windows did change, and when they should: had the resize done nothing in either run, the
+    // pictures of tick 8 would be equal too, and the comparison below would say nothing.
+    const struct {
+        const char* picture;
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{"resized-first/tick-0001.png", 480, 540},
+                 {"resized-last/tick-0007.png", 240, 270},
+                 {"resized-last/tick-0008.png", 480, 540}};
+    for (const auto& [picture, width, height] : sizes) {
+        const PngPicture drawn = read_png((dir.path() / picture).string());
+        EXPECT_EQ(drawn.width, width) << picture;
+        EXPECT_EQ(drawn.height, height) << picture;
+    }
     // The files are compared byte for byte, which covers the size and the pixels at once.
-    EXPECT_TRUE(dir.read("resized-first/tick-0008.png") == dir.read("resized-last/tick-0008.png"))
-        << "the pictures of tick 8 differ";
+    EXPECT_TRUE(same_bytes(dir, "resized-first/tick-0008.png", "resized-last/tick-0008.png"));
 }
 
 // The track and the animation are put in place only when the run ends.
@@ -644,10 +696,14 @@
             // Joined with one space, so the place where --help breaks its lines does not matter in
             // the comparison. The first line after the heading has to be a row, as back() needs
             // one.
+            ASSERT_FALSE(told.empty()) << "the list of --help begins with a continued line: " << *line;
             told.back().second += " " + line->substr(line->find_first_not_of(' '));
         }
     }
     const auto rows = readme_table(SIMPC_README, "| event | command | what it does |");
+    // A table that is not found has no rows. Next to an empty list of --help the counts would be
+    // equal, and the loop would compare nothing.
+    ASSERT_FALSE(rows.empty()) << "the README has no table of the events";
     // Equal counts let the loop read told at the index of the README's row.
     ASSERT_EQ(rows.size(), told.size()) << "the README's table of the events has other rows than --help";
     dir.write("B_x.txt", "WPA\nWPB\n");
@@ -824,13 +880,15 @@
     EXPECT_THAT(sentences.back(), StartsWith("$PGRMZ,"));
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "stream.nmea"));
     const std::string first = dir.read("stream.nmea");
-    ASSERT_EQ(run("--dir data --ticks 5 --state without.txt --nmea file:again.nmea"), 0) << err;
+    ASSERT_EQ(run("--dir data --ticks 5 --state again.txt --nmea file:again.nmea"), 0) << err;
     // Equal bytes from a second run show that the sentences depend on the simulated clock and not
     // on the time of day.
     EXPECT_EQ(dir.read("again.nmea"), first);
-    // This run without the stream replaces the without.txt of the run before, and it is the one
-    // compared with the state lines flown with the stream.
+    EXPECT_TRUE(same_bytes(dir, "with.txt", "again.txt"));
+    // Only this run, the one without the stream, writes without.txt. State lines left there by a
+    // run with the stream could otherwise stand in for its own.
     ASSERT_EQ(run("--dir data --ticks 5 --state without.txt"), 0) << err;
+    EXPECT_EQ(lines_of("with.txt").size(), 5u);
     EXPECT_EQ(dir.read("without.txt"), dir.read("with.txt"));
 }
 
